When the level grid is set up again, a level button that is now locked can keep pulsing and keep the current or complete marker it got earlier, for example after switching to a mode that reuses the same buttons with less progress. Each setup should start without leftover status, so that players see the pulse and markers only on the levels they describe. Status on open levels should follow progress as it does today.

The grid loop in ContentSetup writes level status only inside the branch guarded by `so->useLevelStatus && b->interactable()`. Because `SetInteractable(unlocked)` runs just before it, a locked button never enters that branch. Its AttentionPulse and its two marker children therefore keep whatever state they had. The loop over `modeLevels` that hides each mode's content, scroll rect and container does not touch them either, so hiding a button and showing it again preserves the old status.

Take a button list that first shows progress 3. Level 3 pulses with its current marker, and levels 0 to 2 show the complete marker. If the same buttons are then set up with progress 1, level 0 becomes complete and level 1 becomes current, but levels 2 and 3 are locked and skipped. Button 2 still shows complete, and button 3 still pulses as current. With the change, all four buttons are cleared first, then 0 and 1 get their status, and 2 and 3 show neither marker and do not pulse. This needs either buttons that two modes share or stored progress that goes down; the preference store allows the latter, since keys can be deleted or set lower.

The obvious alternative is an else branch in the grid loop that clears locked buttons. That only helps when the new mode uses level status itself, and it would use the new mode's child numbers, although the stale marker was switched on through the previous mode's `currentLevelChildCount` or `levelCompleteChildCount`. Clearing in the hiding loop lets each mode undo its status through its own data asset, and it also covers a switch to a mode without level status. It also runs before the grid loop sets the lock children, so a child that doubles as a lock gets its proper state afterwards. An else branch after those calls could switch such a child off again.

Clearing and setting need the same pulse lookup and the same `hasLevelComplete || hasCurrentLevel` condition, so I put them in one helper, SetLevelStatus, which takes the current and complete states separately. For an open level, `L <= p` holds, so `L < p` equals the old `!current`, and the result for open levels stays the same. A mode without a data asset or without `useLevelStatus` is skipped in the clearing step, and so are empty button slots. One small side effect is that the current level's pulse is switched off and on again during setup. AttentionPulse resets its phase and scale in OnDisable, so the pulse restarts at normal size.

A test should set up a mode with progress 3, lower the stored progress to 1 and set it up again. It should then check that buttons 2 and 3 have a disabled pulse and both markers inactive, while button 1 is current and button 0 is complete. A second case should share the buttons between two modes with different marker children, because that is where clearing through the wrong data asset would show.

@@ -40,6 +40,15 @@
     engine::Transform* t = button->transform();
     if (child >= 0 && child < t->childCount()) t->GetChild(child)->gameObject()->SetActive(on);
 }
+// Sets the pulse and both status markers of a level button; false for both leaves it neutral, as a
+// locked level should be. The markers are touched only when the data asset says the mode has any.
+void SetLevelStatus(engine::ui::Button* button, const LevelSelectSO& so, bool current, bool complete) {
+    if (auto* pulse = button->GetComponent<AttentionPulse>()) pulse->SetEnabled(current);
+    if (so.hasLevelComplete || so.hasCurrentLevel) {
+        SetChildActive(button, so.currentLevelChildCount, current);
+        SetChildActive(button, so.levelCompleteChildCount, complete);
+    }
+}
 }  // namespace
 
 // ---- ModeSelect ----
@@ -124,6 +133,13 @@
         if (d.contentRectTransfrom) d.contentRectTransfrom->gameObject()->SetActive(false);
         if (d.scrollRect) d.scrollRect->gameObject()->SetActive(false);
         if (d.parentContainer) d.parentContainer->SetActive(false);
+        // Hiding a button keeps its markers, and the loop further down sets the status of open
+        // levels only, so the old status is cleared here with the child numbers of the mode that
+        // set it. Locks and numbers are set later and win if they share a child with a marker.
+        const LevelSelectSO* old = d.levelSelectSO;
+        if (!old || !old->useLevelStatus) continue;
+        for (auto& b : d.buttons)
+            if (b) SetLevelStatus(b.get(), *old, false, false);
     }
     if (!setupScriptable) return;
     const int m = setupScriptable->sModeIndex;
@@ -167,17 +183,9 @@
         b->SetInteractable(unlocked);
         if (so->useLevelStatus && b->interactable()) {
             so->levelForm = p;
-            auto* pulse = b->GetComponent<AttentionPulse>();
-            // With progress 3, level 3 pulses and shows its current marker, while 0 to 2 stop
-            // pulsing and show the complete marker.
-            const bool current = L == p;
-            if (L == p || L < p) {
-                if (pulse) pulse->SetEnabled(current);
-                if (so->hasLevelComplete || so->hasCurrentLevel) {
-                    SetChildActive(b, so->currentLevelChildCount, current);
-                    SetChildActive(b, so->levelCompleteChildCount, !current);
-                }
-            }
+            // With progress 3, level 3 pulses and shows its current marker, while 0 to 2 do not
+            // pulse and show the complete marker. Locked levels keep the cleared status.
+            SetLevelStatus(b, *so, L == p, L < p);
         }
     }
     // The loop also passes over hidden buttons, so the choice can lie beyond the last level. With
